Every device query currently fetches the server's complete state: all cards, all sinks, all sources and the default sink. Reading one input's mute flag therefore copies the property list of every sink, and asking for a card's name waits for the source list. If an unrelated request is slow, the query can time out. Make each query request only the kinds of information its answer depends on, given the query and the kind of device the identifier names. Results and status codes, including those for unknown identifiers, must stay as they are, and nothing may be kept between queries.

At present `snapshot()` takes no argument and always starts four operations: the card list, the sink list, the source list and the server info. It passes them all to `finish` under one deadline. `devices()`, `defaultOutputDevice()`, `hasProperty()` and the shared `withDevice` helper all go through it, so the cheapest question costs as much as the most expensive one.

The cost has two sides. Each entry of the three lists has its property list copied through `readProperties`, and for a mute query the copies made for sinks serve no purpose. The waiting matters more. All four operations go to `finish` with the same deadline, so a source list that arrives late can turn a question about a card's name into `timedOut`, although the card list has long been there.

What a query needs is known before anything is sent, because the identifier already says what kind of device it names. A card's identifier is its bare server index, a sink without a card has 0x40000000 set, and a source without a card has 0x80000000 set. The two top bits therefore tell which list can contain the device. The only other input is whether the caller is after the device's source, and `withDevice` already receives that as `needsSource`.

I want to state this in one place, so I add a small set of bit constants, `kCards`, `kSinks`, `kSources` and `kDefaultSink`, and a function `partsFor` that maps an identifier and the `needsSource` flag to a combination of them. `snapshot` takes that combination and starts only the matching requests. The device-building code can keep working on a `Snapshot` as before. A part that was not requested is simply empty, and the comment on the struct has to say so, because an empty vector now has two possible meanings.

The mapping itself is short. A bare index needs the cards, and also the sources when the input is wanted. A sink identifier needs only the sinks, even when the input is wanted: the list still has to show whether the sink exists, because a missing device and a device without an input are different statuses. A source identifier needs only the sources, since that list provides both the existence and the input.

One case is easy to miss. An identifier with both top bits set, such as 0xC0000005, belongs to none of the three kinds. For that one `partsFor` returns 0, and `snapshot` then sends nothing. It still calls `ensureReady` first, so a missing server is still reported as before, and `finish` gets an empty vector. From its role, `finish` should have nothing to wait for then and return ok at once, which I have to confirm in its wait condition. After that the lookup in the empty snapshot finds nothing and the caller gets `noSuchDevice`, the same answer as today.

The two whole-system queries name their parts directly. `devices()` needs cards, sinks and sources but never looks at the default sink. `defaultOutputDevice()` needs the default sink's name, the sinks to match it against, and the cards, because a sink on a card is reported under the card's identifier. It can do without the sources. `hasProperty()` returns whether the device has a source, so it uses `partsFor(device, true)`.

Two concrete inputs show the difference. Take card 3 with a source of index 9, and a call to `inputMute(3)`. Today four requests go out, and every sink's description and properties are copied and then dropped. With the new lines `partsFor(3, true)` gives `kCards | kSources`, so two requests go out, and source 9 is still found through its card index. For `deviceName(0x40000005)`, today's four requests become one sink list, in which sink 5 appears with its properties and description, just as it does now.

I considered going further and using the by-index requests, so that a sink query would fetch exactly one sink. They do not help with a card's input, because the source belonging to a card has to be found by searching the source list. They also report an unknown index as an error and not as an absence, so each caller would need a second way to reach `noSuchDevice`. Requesting whole lists, but fewer of them, keeps one path for every kind of device.

The other obvious route is to keep a snapshot between calls and refresh it from server events. That would save more requests, but it would also change what a query promises, because an answer could then be older than the call. Only server events concern the default sink, so mute and volume changes would need further subscriptions as well. I leave that alone: each call still asks afresh.

While `snapshot` is being reshaped, I move its four inline lambdas into static members, `onCard`, `onSink`, `onSource` and `onDefaultSink`. With a condition in front of each request, the lambdas would sit one level deeper and bury the conditions that matter. As named callbacks they leave four short conditional lines in `snapshot`. Their bodies do the same as now, including returning early on a nonzero `eol` or a null entry, and the order of the requests stays cards, sinks, sources, server info.

The lifetime argument does not change. The callbacks write into the local `s` while the calling thread waits in `finish`, so `&s` must stay valid until every started operation has ended or been cancelled. Starting fewer operations does not weaken that. The deadline is still taken once, before `ensureReady`, so connecting and the answers continue to share it. The comment that speaks of four requests would become false, and so would the file's opening comment, which says that every query fetches all four kinds, so both need new wording.

For callers the results stay the same. The difference they can notice is time: a query no longer waits for, or fails because of, a request it has no use for. There is a small gain in consistency as well. The lists are separate answers that can straddle a change on the server, and a query that uses one list cannot see two lists disagree.

Tests should pin down the mapping through its results. With a null sink loaded, its device must still have a name, must answer `noSuchProperty` for its mute, and must be the default output when the server says so. A source without a card must still give its mute, volume and name. Unknown identifiers should be tried in all four tag combinations, with 0xC0000005 among them, and each must give `noSuchDevice` while connected and `notConnected` without a server. A real card is harder to provide on a test machine, so the combination of cards and sources probably has to be checked by hand on hardware.

@@ -1,6 +1,7 @@
 /*
- * Answers device queries by fetching the server's cards, sinks, sources and default sink afresh
- * over a PulseAudio connection and building devices from them. Callers hold the lock of a threaded
+ * Answers each device query by fetching, over a PulseAudio connection, those of the server's cards,
+ * sinks, sources and default sink that it needs, and building devices from them. Nothing fetched is
+ * kept for a later query. Callers hold the lock of a threaded
  * mainloop, make sure the context is ready, start asynchronous operations and wait until callbacks
  * signal the loop or a deadline passes. Changes of the default sink arrive on the loop thread
  * through a subscription and go to the ListenerSet's queue. A lost connection is retried by a
@@ -82,7 +83,30 @@
     pa_cvolume volume{};
 };
 
-// The server's state at one moment.
+// The parts of the server's state that a query can ask for, combined with |.
+using Parts = unsigned;
+constexpr Parts kCards = 1U << 0;
+constexpr Parts kSinks = 1U << 1;
+constexpr Parts kSources = 1U << 2;
+constexpr Parts kDefaultSink = 1U << 3;
+
+// The parts that show whether device `id` exists and hold its properties and, with `needsSource`,
+// its input. The tag bits tell which list can contain the device: 3 is looked up among the cards,
+// 0x40000005 among the sinks and 0x80000005 among the sources.
+Parts partsFor(AudioDeviceId id, bool needsSource) {
+    switch (id & ~kIndexMask) {
+        case 0: return needsSource ? (kCards | kSources) : kCards;
+        // A sink without a card has no input, but the list still tells a device that lacks the
+        // property from one that does not exist.
+        case kSinkTag: return kSinks;
+        case kSourceTag: return kSources;
+        // Both tag bits: no device has such an id, so there is nothing to ask for.
+        default: return 0;
+    }
+}
+
+// The server's state at one moment, as far as it was asked for: a part left out of the request is
+// empty here, whatever the server has.
 struct Snapshot {
     std::vector<Card> cards;
     std::vector<Sink> sinks;
@@ -382,56 +406,52 @@
         return status;
     }
 
-    // Sends four requests together and waits for them once, so connecting and the answers share
-    // one deadline. The callbacks fill `s` on the loop thread while this thread waits in finish,
-    // which returns only when each operation has ended or been cancelled, so `&s` stays valid for
-    // them.
-    AudioResult<Snapshot> snapshot() {
+    // The next four receive the answers to snapshot()'s requests, and each fills its part of the
+    // Snapshot that `u` points to. In the three lists a nonzero eol marks the end, or an error, and
+    // comes without an entry.
+    static void onCard(pa_context*, const pa_card_info* i, int eol, void* u) {
+        if (eol || !i) return;
+        static_cast<Snapshot*>(u)->cards.push_back({i->index, i->name ? i->name : "", readProperties(i->proplist)});
+    }
+
+    static void onSink(pa_context*, const pa_sink_info* i, int eol, void* u) {
+        if (eol || !i) return;
+        static_cast<Snapshot*>(u)->sinks.push_back({i->index, i->card, i->name ? i->name : "",
+                                                    i->description ? i->description : "",
+                                                    readProperties(i->proplist)});
+    }
+
+    static void onSource(pa_context*, const pa_source_info* i, int eol, void* u) {
+        if (eol || !i) return;
+        Source x;
+        x.index = i->index;
+        x.card = i->card;
+        x.monitorOf = i->monitor_of_sink;
+        x.name = i->name ? i->name : "";
+        x.description = i->description ? i->description : "";
+        x.props = readProperties(i->proplist);
+        x.muted = i->mute != 0;
+        x.volume = i->volume;
+        static_cast<Snapshot*>(u)->sources.push_back(std::move(x));
+    }
+
+    static void onDefaultSink(pa_context*, const pa_server_info* i, void* u) {
+        if (i && i->default_sink_name) static_cast<Snapshot*>(u)->defaultSink = i->default_sink_name;
+    }
+
+    // Sends the requests for `parts` together and waits for them once, so connecting and the
+    // answers share one deadline. The callbacks fill `s` on the loop thread while this thread waits
+    // in finish, which returns only when each operation has ended or been cancelled, so `&s` stays
+    // valid for them. Without any parts it only makes sure of the connection.
+    AudioResult<Snapshot> snapshot(Parts parts) {
         const auto deadline = Clock::now() + options.timeout;
         if (auto status = ensureReady(deadline); status != AudioStatus::ok) return status;
         Snapshot s;
         std::vector<pa_operation*> ops;
-        ops.push_back(pa_context_get_card_info_list(
-            context,
-            [](pa_context*, const pa_card_info* i, int eol, void* u) {
-                // A nonzero eol marks the end of the list, or an error, and comes without an
-                // entry.
-                if (eol || !i) return;
-                static_cast<Snapshot*>(u)->cards.push_back(
-                    {i->index, i->name ? i->name : "", readProperties(i->proplist)});
-            },
-            &s));
-        ops.push_back(pa_context_get_sink_info_list(
-            context,
-            [](pa_context*, const pa_sink_info* i, int eol, void* u) {
-                if (eol || !i) return;
-                static_cast<Snapshot*>(u)->sinks.push_back({i->index, i->card, i->name ? i->name : "",
-                                                            i->description ? i->description : "",
-                                                            readProperties(i->proplist)});
-            },
-            &s));
-        ops.push_back(pa_context_get_source_info_list(
-            context,
-            [](pa_context*, const pa_source_info* i, int eol, void* u) {
-                if (eol || !i) return;
-                Source x;
-                x.index = i->index;
-                x.card = i->card;
-                x.monitorOf = i->monitor_of_sink;
-                x.name = i->name ? i->name : "";
-                x.description = i->description ? i->description : "";
-                x.props = readProperties(i->proplist);
-                x.muted = i->mute != 0;
-                x.volume = i->volume;
-                static_cast<Snapshot*>(u)->sources.push_back(std::move(x));
-            },
-            &s));
-        ops.push_back(pa_context_get_server_info(
-            context,
-            [](pa_context*, const pa_server_info* i, void* u) {
-                if (i && i->default_sink_name) static_cast<Snapshot*>(u)->defaultSink = i->default_sink_name;
-            },
-            &s));
+        if (parts & kCards) ops.push_back(pa_context_get_card_info_list(context, &Impl::onCard, &s));
+        if (parts & kSinks) ops.push_back(pa_context_get_sink_info_list(context, &Impl::onSink, &s));
+        if (parts & kSources) ops.push_back(pa_context_get_source_info_list(context, &Impl::onSource, &s));
+        if (parts & kDefaultSink) ops.push_back(pa_context_get_server_info(context, &Impl::onDefaultSink, &s));
         if (auto status = finish(std::move(ops), deadline); status != AudioStatus::ok) return status;
         return s;
     }
@@ -476,7 +496,7 @@
     // Held until `use` returns, so a setter can write under the same lock; the waits inside
     // release it for the loop thread.
     LoopLock lock(impl.loop);
-    auto s = impl.snapshot();
+    auto s = impl.snapshot(partsFor(id, needsSource));
     if (!s) return s.status();
     auto d = findDevice(*s, id);
     if (!d) return AudioStatus::noSuchDevice;
@@ -537,7 +557,7 @@
 AudioResult<std::vector<AudioDeviceId>> PulseAudioSystem::devices() {
     if (!impl_->loop) return AudioStatus::notConnected;
     LoopLock lock(impl_->loop);
-    auto s = impl_->snapshot();
+    auto s = impl_->snapshot(kCards | kSinks | kSources);
     if (!s) return s.status();
     std::vector<AudioDeviceId> ids;
     for (const auto& d : devicesOf(*s)) ids.push_back(d.id);
@@ -562,7 +582,8 @@
 AudioResult<AudioDeviceId> PulseAudioSystem::defaultOutputDevice() {
     if (!impl_->loop) return AudioStatus::notConnected;
     LoopLock lock(impl_->loop);
-    auto s = impl_->snapshot();
+    // The cards are needed too, since a sink on a card is reported under the card's id.
+    auto s = impl_->snapshot(kCards | kSinks | kDefaultSink);
     if (!s) return s.status();
     if (s->defaultSink.empty()) return AudioStatus::noSuchDevice;
     for (const auto& d : devicesOf(*s)) {
@@ -576,7 +597,7 @@
 bool PulseAudioSystem::hasProperty(AudioDeviceId device, AudioProperty) {
     if (!impl_->loop) return false;
     LoopLock lock(impl_->loop);
-    auto s = impl_->snapshot();
+    auto s = impl_->snapshot(partsFor(device, true));
     if (!s) return false;
     auto d = findDevice(*s, device);
     // The server can mute and scale the volume of every source.
